ApplyCursor is harder to follow than its job warrants. It mixes the ShowCursor hide count, the choice of what a cursor handle looks like and the hot spot lookup in one nested chain, and it tests the same image twice with opposite conditions. SetCursor and LoadCursor have smaller repetitions: two exits that return the same value, and two fetches of the same loader. Please simplify this code so that the appearance of a cursor handle can be read separately from whether the cursor is currently shown. Behaviour must stay exactly as it is for callers and for the display.

ApplyCursor answers two different questions in one if/else chain. The first is whether the pointer is shown at all, which depends on g_showCount. The second is what a given handle looks like, which depends on the handle. The opening condition joins them as g_showCount < 0 || c == 0, and the branches below it deal with the handle. The last branch then assigns shape.image, tests !shape.image to fall back to OCR_NORMAL, and immediately tests shape.image again to work out the hot spot. Those two tests are an if and its else written as separate statements, and the hot spot lookup sits three levels deep inside them.

I want one function that maps a handle to a CursorShape and knows nothing about the show count. ShapeOf does that with early returns: handle 0 gives a hidden shape, a handle that StandardIdOf recognises gives its standard id, and anything else is treated as an icon handle. The hot spot rule becomes HotspotOf, which returns the recorded point if there is one and the image centre otherwise. ApplyCursor is then left with the show count and the call to Display().

For the hidden state I pass handle 0 to ShapeOf when g_showCount is negative. The present condition already treats a negative count and a zero handle identically, so this reuses an existing equivalence and needs no second place that sets shape.hidden. The alternative is to set hidden in ApplyCursor as well as in ShapeOf, but that repeats the same result in two functions. I write the zero as HCURSOR{0} so that both arms of the conditional have the handle type and the expression is not promoted to int.

Two details of the icon branch have to survive. The mask is fetched even when there is no colour image, so a shape that falls back to OCR_NORMAL may still carry a mask. Whether the backend looks at it in that case would have to be checked, so I keep both assignments ahead of the test. I also assign standardId only where it is assigned today. Writing shape.standardId = StandardIdOf(c) unconditionally would be shorter, but for icon handles it would overwrite the field's default with 0, and I do not want to depend on what that default is.

Some concrete inputs confirm the equivalence. Take an icon handle with a 32 by 32 image, no recorded hot spot and g_showCount at 0. The present code reaches the last branch, finds no entry in g_hotspots and sets the hot spot to (16, 16). The new code passes the first two checks in ShapeOf and gets (16, 16) from HotspotOf. With a recorded point of (3, 5), both give (3, 5). If g_showCount is -1 for the same handle, both produce a shape with hidden set and never ask for the icon surfaces.

The other two functions have milder forms of the same repetition. SetCursor copies g_cursor into old, compares against g_cursor, and returns old from two exits. Comparing against old and wrapping the update in that condition leaves one exit, and g_cursor is still assigned before ApplyCursor runs. Setting the current cursor again still does not touch the display.

LoadCursor calls Loader() once to see whether a loader is installed and once more to invoke it. Holding the result in a const reference named load says plainly that the loader being tested is the one being called, and it avoids copying the std::function. The order of decisions stays: an instance and an installed loader are tried first, and a result of 0 still falls through to the IS_INTRESOURCE check. Window classes that call LoadCursor(0, IDC_ARROW) skip the loader as before, because their instance is 0.

No signature changes, so callers are unaffected. A test should pin down the shape handed to the display in each case: handle 0, a standard cursor, an icon with and without a recorded hot spot, and a handle without a colour image, which must show OCR_NORMAL. It should also call ShowCursor(FALSE) and then ShowCursor(TRUE) from a count of 0 and check that the second call restores the same shape.

@@ -32,6 +32,33 @@
   return kStandardIds[c - kStandardBase];
 }
 
+// The hot spot the loader told, or the image centre.
+POINT HotspotOf(HCURSOR c, const Surface& image) {
+  auto it = g_hotspots.find(c);
+  if (it != g_hotspots.end()) return it->second;
+  return POINT{image.width / 2, image.height / 2};
+}
+
+// What a handle looks like, whatever the show count; 0 is the hidden cursor.
+CursorShape ShapeOf(HCURSOR c) {
+  CursorShape shape;
+  if (c == 0) {
+    shape.hidden = true;
+    return shape;
+  }
+  if (int id = StandardIdOf(c)) {
+    shape.standardId = id;
+    return shape;
+  }
+  shape.image = IconColorSurface(c);
+  shape.mask = IconMaskSurface(c);
+  if (shape.image)
+    shape.hotspot = HotspotOf(c, *shape.image);
+  else
+    shape.standardId = OCR_NORMAL;
+  return shape;
+}
+
 }  // namespace
 
 HCURSOR StandardCursor(int ocrId) {
@@ -41,20 +68,7 @@
 }
 
 void ApplyCursor(HCURSOR c) {
-  CursorShape shape;
-  if (g_showCount < 0 || c == 0) {
-    shape.hidden = true;
-  } else if (int id = StandardIdOf(c)) {
-    shape.standardId = id;
-  } else {
-    shape.image = IconColorSurface(c);
-    shape.mask = IconMaskSurface(c);
-    if (!shape.image) shape.standardId = OCR_NORMAL;
-    if (shape.image) {
-      auto it = g_hotspots.find(c);
-      shape.hotspot = it != g_hotspots.end() ? it->second : POINT{shape.image->width / 2, shape.image->height / 2};
-    }
-  }
+  CursorShape shape = ShapeOf(g_showCount < 0 ? HCURSOR{0} : c);
   Display().SetCursorShape(shape);
 }
 
@@ -72,17 +86,19 @@
 using namespace rt::wm;
 
 HCURSOR LoadCursor(HINSTANCE instance, LPCSTR name) {
-  if (instance && Loader())
-    if (HCURSOR c = Loader()(instance, name)) return c;
+  const CursorLoader& load = Loader();
+  if (instance && load)
+    if (HCURSOR c = load(instance, name)) return c;
   if (IS_INTRESOURCE(name)) return StandardCursor(static_cast<int>(reinterpret_cast<uintptr_t>(name)));
   return 0;
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
   HCURSOR old = g_cursor;
-  if (cursor == g_cursor) return old;
-  g_cursor = cursor;
-  ApplyCursor(cursor);
+  if (cursor != old) {
+    g_cursor = cursor;
+    ApplyCursor(cursor);
+  }
   return old;
 }
 
